When recording a game meets a season innings total that is not a count of thirds, the coach is asked about the first such pitcher alone. Answering 'Carry' then carries the thirds of every other such total in the game too, without those players being named. The question should name each affected player once with his total, so the coach knows what he agrees to. With one affected player its wording stays as it is.

recordChecked runs its write lambda first with carryThirds false. When fold.add refuses a player, the lambda stores that player's name and total in refusedPlayer and refusedTotal and returns from the transaction body at once. askCarryThirds then shows that single name and total. If the coach picks 'Carry', write(true) passes carryThirds as true for every player of both teams. The permission therefore covers more than the question says: any later player with a bad total has his season innings carried without the coach ever hearing of him.

Suppose two pitchers in the game have stored season codes 74 and 125. Today the loop stops at the first, the dialog reads "The season's innings pitched of A read 7.4, which is not a count of thirds.", and 'Carry' changes B's 12.5 as well. With the new behaviour the dialog reads "The season's innings pitched of A read 7.4 and of B read 12.5, which are not counts of thirds." If 74 is the sole bad total, the text is the same as now, including the singular ending.

The first run has to visit all the players before it gives up. That is safe because SeasonFold documents a failed add as leaving everything unchanged, and the fold lives in memory until fold.write. I move the early return to just after the two loops and before addResult, so a refused run still writes nothing. Asking once per player and carrying only the approved totals would be an alternative, but one refusal stops the whole recording anyway, so a series of dialogs would give the coach no more choice than one complete question does.

The same player can probably occupy more than one lineup row, and then add would refuse him each time. I keep a list of refused player IDs and skip an ID that is already in it. Comparing the displayed text instead would merge two different players who share a name and a total. The IDs also replace the refused flag, since a non-empty list means the same thing. Both lists have to be cleared at the start of each run, otherwise the second run would leave the transaction early because of the first run's refusals. The readings follow the order of the loops, so team 0's players come before team 1's.

A test should give two pitchers, ideally one on each team, season totals of 74 and 125 and check that the single question contains both names with "7.4" and "12.5". Cancelling should return BadInnings and leave both totals as stored, while 'Carry' should return Recorded. A second case with one bad total should pin the present singular wording, and a third should place one refused pitcher in two lineup rows and expect his name once.

@@ -58,11 +58,14 @@
 }
 
 // True only when the coach picks 'Carry'; any other answer makes recordChecked give up with
-// BadInnings. `total` arrives as whole innings, a dot and the thirds digit, for example "7.4".
-bool askCarryThirds(const QString &who, const QString &total)
-{
-    return gShowMsgDlog(QStringLiteral("The season's innings pitched of ") + who + QStringLiteral(" read ") + total +
-                            QStringLiteral(", which is not a count of thirds."),
+// BadInnings. `readings` has one text for each player whose thirds would carry: his name, " read "
+// and his total as whole innings, a dot and the thirds digit, for example "7.4".
+bool askCarryThirds(const QStringList &readings)
+{
+    const QString ending = readings.size() == 1 ? QStringLiteral(", which is not a count of thirds.")
+                                                : QStringLiteral(", which are not counts of thirds.");
+    return gShowMsgDlog(QStringLiteral("The season's innings pitched of ") +
+                            readings.join(QStringLiteral(" and of ")) + ending,
                         QStringLiteral("Click 'Carry' to count each three thirds as a whole inning (.3 becomes the "
                                        "next inning) and record the game, or 'Cancel' to leave the season as it is."),
                         QStringLiteral("Carry")) == platform::MsgAction;
@@ -294,13 +297,13 @@
 
     // One transaction: the season rows of both teams, both records and the
     // game's row marked recorded are written together or not at all.
-    bool refused = false;
-    QString refusedPlayer;
-    QString refusedTotal;
+    QList<qint64> refusedIDs;
+    QStringList refusedReadings;
     // Run at most twice: first without carrying thirds, then with them if the coach agrees.
-    // `refused` is reset on each run.
+    // Both lists start empty on each run.
     auto write = [&](bool carryThirds) {
-        refused = false;
+        refusedIDs.clear();
+        refusedReadings.clear();
         return m_db.runInTransaction([&] {
             SQLite::Database &db = *m_db.tlynData;
             // The fold is built inside each attempt, so the second attempt starts again from the
@@ -314,17 +317,24 @@
                     if (!fold.add(p, teamID, gameID, carryThirds)) {
                         // A season total with a thirds digit above 2 can't be
                         // added to; nothing has been written yet.
-                        refused = true;
-                        refusedPlayer = p.name;
+                        // The other players are still tried, so that the coach is
+                        // asked about all such totals at once, each player once.
+                        const qint64 playerID = idValue(p.playerID);
+                        if (refusedIDs.contains(playerID))
+                            continue;
+                        refusedIDs.append(playerID);
                         // The total is held in the innings code: 74 becomes "7.4".
-                        const qint64 total = fold.pitching(idValue(p.playerID))->figures[kPitchIP];
-                        refusedTotal = QString::number(total / 10) + u'.' + QString::number(total % 10);
-                        // Leaves before fold.write, so the season rows, the flies and the game row
-                        // are left untouched.
-                        return;
+                        const qint64 total = fold.pitching(playerID)->figures[kPitchIP];
+                        const QString reading = p.name + QStringLiteral(" read ") + QString::number(total / 10) +
+                                                u'.' + QString::number(total % 10);
+                        refusedReadings.append(reading);
                     }
                 }
             }
+            // Leaves before fold.write, so the season rows, the flies and the game row are left
+            // untouched.
+            if (!refusedIDs.isEmpty())
+                return;
             // The result is added only after every player has been added.
             fold.addResult(outcome);
             fold.write(m_db);
@@ -342,11 +352,11 @@
         });
     };
     bool written = write(false);
-    if (refused) {
+    if (!refusedIDs.isEmpty()) {
         // The coach can't mend a season total from the game screen: he is
-        // told whose total it is and may let its thirds carry, in the same
-        // transaction as the recording.
-        if (!askCarryThirds(refusedPlayer, refusedTotal))
+        // told whose totals they are and may let their thirds carry, in the
+        // same transaction as the recording.
+        if (!askCarryThirds(refusedReadings))
             return Result::BadInnings;
         // The second attempt runs on the same additions, with carrying thirds allowed.
         written = write(true);
